The newsgroup category tests are harder to read and extend than they need to be. The same sibling search is written out for top-level nodes and again for children, the step past the three fixed nodes is spelled out in several places, and the shown-nodes table depends on a small path walk inside the test. A failed lookup there names just the top-level category. The error-line count hides a plain text match in a long condition. Simplify this so that a case states which node it means, failures identify that node, and no existing check becomes weaker.

The category tests spend most of their effort on one question: which node of the tree is this check about? `Top` and `Child` both answer it with the same loop, a walk along `next` that compares `name` with `std::strcmp`. They differ in where the walk starts. `Top` starts three nodes after the head, and `Child` starts at `node->child`.

That starting point is the second repetition. The expression `next->next->next` stands in `Top`, again in `TopOutline`, and twice more in the test that expects just the fixed nodes. Each copy encodes the fact that three fixed nodes precede whatever the file adds, so each would have to change if that number did.

The third awkward spot is the shown-nodes test. Its table stores a path as `const char* path[3]`, and the loop over the cases resolves it by calling `Top` for the first name and then `Child` for the others, with a bound of 3 and a null check. A test body should not need its own tree walk, and a node four levels deep does not fit in the array at all.

The walk also gives poor messages. When a node is missing, `ASSERT_NE` prints `c.path[0]`, so a missing Sub1 and a missing Sub2 both report OneBranch. When a flag is wrong, the message is `node->name`, which is better but still leaves out the parent. The full path is the natural thing to print, and it is available if the path is a single string.

So I want one lookup that takes a path such as `"Chain/Middle/Leaf"`. I call it `Node`. It reads the names with `std::getline` using a slash as the delimiter, searches the current list of siblings for each name, and continues in that node's `child` list. `<sstream>` is already in the includes, so this needs nothing new. A single name is simply a path of length one, so `Top` and `Child` both become unnecessary.

The obvious alternative is to keep `Top` and `Child` and have them share a sibling search. That removes the duplicated loop but leaves the array of three names and the walk in the test, which is the part that is hardest to read. I could also pass `Node` a list of names, but a string is shorter in the table and can go straight into a failure message.

The slash needs a moment of thought, because a category name that contained one could not be looked up this way. None of the names looked up in the cases I am changing has a slash, and a space in a name causes no trouble, since `std::getline` splits at the delimiter alone. I accept that limit for a test helper.

Take the path Chain, Middle, Leaf under the present code. `Top("Chain")` finds the first node, then two rounds of the inner loop call `Child` with Middle and Leaf. With `Node("Chain/Middle/Leaf")` the same three searches happen in the same order, and the first sibling with a matching name wins at each level, as it does now. If Middle were missing, the present code passes null to `Child` and ends with null, while `Node` returns null as soon as the search fails. The assertion then prints the whole path instead of Chain.

The step past the fixed nodes moves into `FirstFromFile`, which returns null when there is no tree, just as `Top` guards against a null head today. `TopOutline` still has to distinguish a missing tree from a tree with just the fixed nodes, so it keeps its own test of `NgCategoryHead()` and its "(no tree)" text. In the shown-nodes test, the loop over the fixed nodes can stop at `FirstFromFile()` rather than at whatever node is called OneBranch, which says directly what the loop covers.

For the test with just the fixed nodes I must be careful not to weaken anything. Comparing `FirstFromFile()` with null would also pass when no tree was built, whereas the present second check dereferences the head and would crash in that situation. `TopOutline()` compared with an empty string is the right check: a tree of three fixed nodes gives an empty outline, and a missing tree gives "(no tree)" and a readable failure. If an unexpected category called Some appeared, its name would be in the message. The explicit `ASSERT_NE` on the head stays where it is.

The containment test has a similar trap. It passes `first->child` and expects false for `b.two`. The same test expects false for a null node as well, so that check would also pass if `First` had no child. Looking up `"First/Inner"` and asserting that it exists ties the check to the category it is meant to examine. The argument remains the same node when the tree is right, because Inner is the first category inside First in the text that test reads.

`ErrorLines` has a different shape but the same kind of problem. It adds 1 or 0 through a conditional whose condition chains four `find` calls. I split out the question of whether one line is an error, as a short loop over the four texts that returns at the first match. The counting function is then a plain loop. A line such as "Unable to open category file: " followed by a path matches the first text and counts once under both forms. A line that contained two of the texts would also count once in both, because the function returns at the first match.

Comparing a `std::string` with `node->name` makes `std::strcmp` unnecessary, and those two helpers are probably the sole reason for `<cstring>`, so the include can go once I have checked that nothing else in the tests needs it. The two remaining callers of `Top`, for the cut name and for the Many category, just switch to `Node`. The cut-name caller also loses its `c_str()` call, since the new helper takes a string.

The expected values in the shown-nodes table stay exactly as they are, both the shown flags and the content bits; the way a row names its node is all that differs. I see no need for a separate test of the helper. Every row of that table asserts that its node is found before it checks anything, and the rows include paths of one, two and three names, so a broken lookup would fail there at once. What I should confirm by running the suite is that the same cases pass as before.

@@ -1,7 +1,6 @@
 // Newsgroup categories read from "ng.cat": the tree, the names kept, the
 // syntax errors that end the reading, and which nodes a window shows.
 #include <atomic>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -57,22 +56,29 @@
         NgReadCategories();
     }
 
-    // The top-level node of that name after the three fixed nodes, or null.
-    static NgCategory* Top(const char* name)
+    // The first top-level node after the three fixed nodes, or null.
+    static NgCategory* FirstFromFile()
     {
         NgCategory* head = NgCategoryHead();
-        for (NgCategory* n = head != nullptr ? head->next->next->next : nullptr; n != nullptr; n = n->next)
-            if (std::strcmp(n->name, name) == 0)
-                return n;
-        return nullptr;
-    }
-
-    static NgCategory* Child(const NgCategory* node, const char* name)
-    {
-        for (NgCategory* n = node != nullptr ? node->child : nullptr; n != nullptr; n = n->next)
-            if (std::strcmp(n->name, name) == 0)
-                return n;
-        return nullptr;
+        return head != nullptr ? head->next->next->next : nullptr;
+    }
+
+    // The node at a path of names such as "Chain/Middle", which starts at the
+    // top-level nodes after the fixed ones, or null.
+    static NgCategory* Node(const std::string& path)
+    {
+        NgCategory* node = nullptr;
+        NgCategory* siblings = FirstFromFile();
+        std::istringstream names(path);
+        for (std::string name; std::getline(names, name, '/');) {
+            node = siblings;
+            while (node != nullptr && name != node->name)
+                node = node->next;
+            if (node == nullptr)
+                return nullptr;
+            siblings = node->child;
+        }
+        return node;
     }
 
     // The top-level categories after the fixed nodes, as "name(newsgroups){children}".
@@ -95,19 +101,24 @@
 
     static std::string TopOutline()
     {
-        const NgCategory* head = NgCategoryHead();
-        return head != nullptr ? Outline(head->next->next->next) : "(no tree)";
+        return NgCategoryHead() != nullptr ? Outline(FirstFromFile()) : "(no tree)";
+    }
+
+    // Whether a ring line reports a file that did not open or a syntax error.
+    static bool IsErrorLine(const std::string& line)
+    {
+        for (const char* text : {"Unable to open category", "Expected", "Invalid character", "Unterminated"})
+            if (line.find(text) != std::string::npos)
+                return true;
+        return false;
     }
 
     int ErrorLines() const
     {
         int n = 0;
         for (const std::string& line : Ring())
-            n += (line.find("Unable to open category") != std::string::npos ||
-                  line.find("Expected") != std::string::npos || line.find("Invalid character") != std::string::npos ||
-                  line.find("Unterminated") != std::string::npos)
-                     ? 1
-                     : 0;
+            if (IsErrorLine(line))
+                ++n;
         return n;
     }
 };
@@ -186,7 +197,7 @@
     const std::string top40 = "T" + std::string(39, 'x');
     const std::string inner40 = "I" + std::string(39, 'y');
     Read(top40 + " { " + inner40 + " { a.one } " + name92 + " }");
-    const NgCategory* top = Top(("T" + std::string(28, 'x')).c_str());  // top-level tokens keep 29 characters
+    const NgCategory* top = Node("T" + std::string(28, 'x'));  // top-level tokens keep 29 characters
     ASSERT_NE(top, nullptr) << TopOutline();
     ASSERT_NE(top->child, nullptr);
     EXPECT_EQ(std::string(top->child->name), inner40.substr(0, 30));  // a category name keeps 30
@@ -203,7 +214,7 @@
     }
     text += " }";
     Read(text);
-    const NgCategory* many = Top("Many");
+    const NgCategory* many = Node("Many");
     ASSERT_NE(many, nullptr);
     EXPECT_EQ(many->newsgroupCount, kNgCategoryMaxNewsgroups);
     EXPECT_STREQ(many->newsgroups[499]->name, "big.group499");
@@ -214,13 +225,13 @@
     // No file: an error line and the three fixed nodes.
     NgReadCategories();
     ASSERT_NE(NgCategoryHead(), nullptr);
-    EXPECT_EQ(NgCategoryHead()->next->next->next, nullptr);
+    EXPECT_EQ(TopOutline(), "");
     EXPECT_TRUE(RingHas("Unable to open category file: " + Program("ng.cat")));
 
     // An empty table: the file is not read at all.
     FreshRing();
     Read("Some { a.one }\nbroken");
-    EXPECT_EQ(NgCategoryHead()->next->next->next, nullptr);
+    EXPECT_EQ(TopOutline(), "");
     EXPECT_EQ(ErrorLines(), 0);
     EXPECT_EQ(NgCategoryCount(), 3);
 }
@@ -263,58 +274,58 @@
 
     struct Case
     {
-        const char* path[3];
+        const char* path;
         int shown;
         uint32_t content;
     };
     const Case cases[] = {
         // Carried newsgroups in one sub-category only: the top shows, the sub-category does not.
-        {{"OneBranch"}, 1, kNgCatCarried},
-        {{"OneBranch", "Sub1"}, 0, kNgCatCarried},
-        {{"OneBranch", "Sub2"}, 0, 0},
-        {{"TwoBranches"}, 1, kNgCatCarried | kNgCatBranches},
-        {{"TwoBranches", "Deep"}, 1, kNgCatCarried},
-        {{"TwoBranches", "Other"}, 1, kNgCatCarried},
+        {"OneBranch", 1, kNgCatCarried},
+        {"OneBranch/Sub1", 0, kNgCatCarried},
+        {"OneBranch/Sub2", 0, 0},
+        {"TwoBranches", 1, kNgCatCarried | kNgCatBranches},
+        {"TwoBranches/Deep", 1, kNgCatCarried},
+        {"TwoBranches/Other", 1, kNgCatCarried},
         // A chain of single-content categories collapses into its first level.
-        {{"Chain"}, 1, kNgCatCarried},
-        {{"Chain", "Middle"}, 0, kNgCatCarried},
-        {{"Chain", "Middle", "Leaf"}, 0, kNgCatCarried},
-        {{"Elsewhere"}, 0, 0},
-        {{"Unknown"}, 0, 0},
+        {"Chain", 1, kNgCatCarried},
+        {"Chain/Middle", 0, kNgCatCarried},
+        {"Chain/Middle/Leaf", 0, kNgCatCarried},
+        {"Elsewhere", 0, 0},
+        {"Unknown", 0, 0},
         // Protection on and no password given: a protected newsgroup counts as not carried.
-        {{"Secret"}, 0, 0},
+        {"Secret", 0, 0},
     };
     const unsigned char check[] = {7, 7, 7};
     cfg.passwordCheckValue.Set(check, 3);
     NgComputeShownCategories();
     for (const Case& c : cases) {
-        const NgCategory* node = Top(c.path[0]);
-        for (int i = 1; i < 3 && c.path[i] != nullptr; ++i)
-            node = Child(node, c.path[i]);
-        ASSERT_NE(node, nullptr) << c.path[0];
-        EXPECT_EQ(node->shown, c.shown) << node->name;
-        EXPECT_EQ(node->content, c.content) << node->name;
-    }
-    for (const NgCategory* n = NgCategoryHead(); n != Top("OneBranch"); n = n->next)
+        const NgCategory* node = Node(c.path);
+        ASSERT_NE(node, nullptr) << c.path;
+        EXPECT_EQ(node->shown, c.shown) << c.path;
+        EXPECT_EQ(node->content, c.content) << c.path;
+    }
+    for (const NgCategory* n = NgCategoryHead(); n != FirstFromFile(); n = n->next)
         EXPECT_EQ(n->shown, 1) << n->name;
 
     // With the password given the protected newsgroup is carried again.
     g_PrivilegedMode.store(true);
     NgComputeShownCategories();
-    EXPECT_EQ(Top("Secret")->shown, 1);
+    EXPECT_EQ(Node("Secret")->shown, 1);
 }
 
 TEST_F(NgCategories, ContainsSearchesDescendantsAndOptionallySiblings)
 {
     Add({"a.one", "b.two", "c.three"});
     Read("First { Inner { a.one } Next { b.two } }\nSecond { c.three }\n");
-    const NgCategory* first = Top("First");
+    const NgCategory* first = Node("First");
+    const NgCategory* inner = Node("First/Inner");
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(inner, nullptr);
     EXPECT_TRUE(NgCategoryContains(first, Find("a.one"), false));
     EXPECT_TRUE(NgCategoryContains(first, Find("b.two"), false));  // the children's siblings are searched
     EXPECT_FALSE(NgCategoryContains(first, Find("c.three"), false));
     EXPECT_TRUE(NgCategoryContains(first, Find("c.three"), true));
-    EXPECT_FALSE(NgCategoryContains(first->child, Find("b.two"), false));
+    EXPECT_FALSE(NgCategoryContains(inner, Find("b.two"), false));
     EXPECT_FALSE(NgCategoryContains(nullptr, Find("a.one"), true));
 }
 
